What the main window does for each kind of job is spread over this file. The help page of a failure, the counters, the volume number, the statistics category and the disc space refresh are decided in separate places, partly through bare numbers. Whoever adds a job kind or checks an existing one has to find them all, and an overlooked one goes unnoticed. Please let these rules be read and changed together, one job kind at a time, with the numbers named. Stored counts and categories, help links and refreshes must come out exactly as they do today.

The host answers the same question in three places: what does this kind of job mean to the main window? HelpKindOf switches over TJobKind to choose a help page, Count switches over it again to update the configuration, and Finished compares the kind directly with kSessionImport before it calls RefreshDiscSpace. Each of these is correct by itself, but no single place describes a job kind.

The cost shows when someone reads or extends the rules. To learn how an erase is treated, I have to combine three facts: HelpKindOf gives 3, Count increments EraseCount, and the condition in Finished does not exclude it. A new enumerator may draw a compiler warning in the two switches, depending on the build's warning settings. The comparison in Finished draws none, so the new kind silently gets a disc space refresh, whether or not that suits it.

The bare numbers make this harder. Count stores category 5 for a verification and 1 for an audio burn, while HelpKindOf uses 1 for data writing and 2 for audio. The same digit therefore means data in one function and audio in the other. Only the comments above HelpKindOf and above the declaration of ShowHelpLink explain its values, and nothing beside the assignments in Count says what 1 and 5 stand for.

I want one description per kind, which Count and Finished then apply without asking about the kind again. A small struct, TJobTraits, holds the counter, the volume increment, the category, the help page and whether the disc space is refreshed. TraitsOf fills it in for a given TJobKind. HelpKindOf disappears because its answer becomes one field of that struct.

TraitsOf stays a switch and does not become an array indexed by the enum. An array would depend on the order of the enumerators in another header, and a kind inserted in the middle would shift every row after it. A switch without a default label also keeps the chance of a compiler warning for an unhandled enumerator, which the present code has and which I do not want to lose.

The counters are the one part that a plain value cannot express, because which fields are incremented depends on the kind. I use pointers to members of config::TQvrSettings, with null meaning that the kind has no such number. The fields involved, DataBurnCount, AudioBurnCount, EraseCount and the two volume increments, are all plain int in the settings record, so one pointer type fits them. The alternative is a callback per kind, but that would hide the rules inside function bodies again.

The category has three cases, not two. An audio burn and a verification store a fixed number, a data job stores what CategoryOf makes of the medium code, and an erase or a session import leaves the stored value alone. I express the last two cases with the negative marks kCategoryByMedium and kCategoryKept. Count tests for both, so neither mark can reach AdvertisingCategory, which matters because that field is saved with the configuration.

An audio burn is a good example to follow through. Suppose AudioBurnCount is 4 and AudioVolumeIncrement is 7. Today Count takes the kAudioBurn case, makes them 5 and 8, and stores category 1. With the traits, volume_increment points to AudioVolumeIncrement and count to AudioBurnCount, so the results are again 8 and 5. The category is kCategoryAudio, which is 1, and the medium code is ignored in both versions.

A failed verification exercises the other end. Today HelpKindOf returns -1, so Finished shows no help link, and the refresh still runs because the end is kFailed and the kind is not kSessionImport. Under the new lines help_kind keeps its default kHelpNone, so there is no link, and refresh_disc_space keeps its default true, so the refresh happens. Count, which the host interface says runs as a verification starts, stores 5 both before and after.

The defaults in TJobTraits deserve care, because they decide what happens to a value outside the enumerators. At present such a value falls out of both switches: HelpKindOf returns -1, Count changes nothing, and Finished refreshes the disc space unless the job was stopped. The defaults are therefore no counters, a kept category, no help page and a refresh, so this corner gives the same result as well.

In Finished, the two conditions keep everything that concerns the outcome itself. The help link still requires kFailed, and the refresh still requires an end other than kStopped. These describe how a job ended and not what kind it was, so they do not belong in the traits. The comparison with kHelpNone replaces the check for a value of at least 0, and both accept exactly 1, 2 and 3 among the values in use.

The order of the steps in Finished does not move. The traits are looked up just before the help link, and the refresh condition further down reads the same local object. TraitsOf only builds a value and has no side effects, so where it runs makes no difference to the window, the ejection or the report. Inside Count the volume number is still incremented before the job counter, although the two fields are independent.

Around this, little else has to follow. The comment in Finished that explains the missing help link by the value -1 would become misleading, so it refers to kHelpNone instead. The introduction of the file gains a sentence that sends readers to TraitsOf. Since the helper code now names members of TQvrSettings itself, I include config/settings.h directly and do not rely on another header to bring it in.

A test should pin down the results per kind and not the struct. For each TJobKind, it calls Count with known starting values and checks all five counters and AdvertisingCategory, including that an erase leaves an earlier category in place and that a session import changes nothing. For Finished, the useful cases are a failure of each kind, to check the help link, and a finished session import beside a finished erase, to check the refresh. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,13 +4,15 @@
  * learned to the later calls, and Finished clears them. For audio phases the audio side has
  * already opened the window, so this host leaves that display alone. Finished runs JobEnding,
  * restores the cursor, closes or keeps the window, then ejects, offers shutdown or a report, and
- * refreshes the disc space.
+ * refreshes the disc space. What differs from one job kind to the next in Count and Finished is
+ * described in one place, TraitsOf.
  */
 #include "main_window/window_job_host.h"
 
 #include <QCoreApplication>
 
 #include "main_window/FormMasterQVR.h"
+#include "config/settings.h"
 #include "discinfo/FormSessions.h"
 #include "drive/DrivePanel.h"
 #include "jobs/data_drive.h"
@@ -41,18 +43,55 @@
   return TProgressMode::None;
 }
 
-// The help page kind of a failed job: 1 data writing, 2 audio, 3 erasing; -1 none.
-int HelpKindOf(TJobKind kind) {
+// The help page kinds ShowHelpLink takes for a failed job, and the mark of a job without a page.
+constexpr int kHelpNone = -1;
+constexpr int kHelpDataWriting = 1;
+constexpr int kHelpAudio = 2;
+constexpr int kHelpErasing = 3;
+
+// The statistics categories that do not depend on the medium, and two marks that are never stored.
+constexpr int kCategoryKept = -1;      // the job leaves the stored category alone
+constexpr int kCategoryByMedium = -2;  // CategoryOf gives it from the medium code
+constexpr int kCategoryAudio = 1;
+constexpr int kCategoryVerify = 5;
+
+// What one kind of job means to the main window. The defaults describe a job that counts nothing,
+// has no help page and refreshes the disc space.
+struct TJobTraits {
+  int config::TQvrSettings::*count = nullptr;             // the number of such jobs; null: not counted
+  int config::TQvrSettings::*volume_increment = nullptr;  // the volume number it moves on; null: none
+  int category = kCategoryKept;
+  int help_kind = kHelpNone;
+  bool refresh_disc_space = true;
+};
+
+// A new job kind gets all its rules here; Count and Finished only apply them.
+TJobTraits TraitsOf(TJobKind kind) {
+  TJobTraits traits;
   switch (kind) {
+    // Image builds and image burns count as data burns.
     case TJobKind::kDataBurn:
     case TJobKind::kImageBuild:
-    case TJobKind::kImageBurn: return 1;
-    case TJobKind::kAudioBurn: return 2;
-    case TJobKind::kErase: return 3;
-    case TJobKind::kVerify:
-    case TJobKind::kSessionImport: return -1;
-  }
-  return -1;
+    case TJobKind::kImageBurn:
+      traits.count = &config::TQvrSettings::DataBurnCount;
+      traits.volume_increment = &config::TQvrSettings::DataVolumeIncrement;
+      traits.category = kCategoryByMedium;
+      traits.help_kind = kHelpDataWriting;
+      break;
+    case TJobKind::kAudioBurn:
+      traits.count = &config::TQvrSettings::AudioBurnCount;
+      traits.volume_increment = &config::TQvrSettings::AudioVolumeIncrement;
+      traits.category = kCategoryAudio;
+      traits.help_kind = kHelpAudio;
+      break;
+    case TJobKind::kErase:
+      traits.count = &config::TQvrSettings::EraseCount;
+      traits.help_kind = kHelpErasing;
+      break;
+    case TJobKind::kVerify: traits.category = kCategoryVerify; break;
+    case TJobKind::kSessionImport: traits.refresh_disc_space = false; break;
+  }
+  return traits;
 }
 
 // The statistics category the configuration keeps of the last data disc.
@@ -162,24 +201,14 @@
 
 void TWindowJobHost::Count(TJobKind kind, int medium_code) {
   config::TQvrSettings& config = form_.Settings();
-  switch (kind) {
-    case TJobKind::kDataBurn:
-    case TJobKind::kImageBuild:
-    case TJobKind::kImageBurn:
-      // Data burns, image builds and image burns all count as data burns, and each sets the
-      // category from the medium code.
-      ++config.DataVolumeIncrement;
-      ++config.DataBurnCount;
-      config.AdvertisingCategory = CategoryOf(medium_code);
-      break;
-    case TJobKind::kVerify: config.AdvertisingCategory = 5; break;
-    case TJobKind::kErase: ++config.EraseCount; break;
-    case TJobKind::kAudioBurn:
-      ++config.AudioVolumeIncrement;
-      ++config.AudioBurnCount;
-      config.AdvertisingCategory = 1;
-      break;
-    case TJobKind::kSessionImport: break;
+  const TJobTraits traits = TraitsOf(kind);
+  if (traits.volume_increment) ++(config.*traits.volume_increment);
+  if (traits.count) ++(config.*traits.count);
+  // The two marks are handled here, so only real categories reach the configuration.
+  if (traits.category == kCategoryByMedium) {
+    config.AdvertisingCategory = CategoryOf(medium_code);
+  } else if (traits.category != kCategoryKept) {
+    config.AdvertisingCategory = traits.category;
   }
 }
 
@@ -191,9 +220,10 @@
   // With a non-empty display the window stays open showing the outcome, but the eject, shutdown
   // and report steps below still run.
   CloseProgress(outcome.display);
-  // Failures of verification and session import get no help link, since their kind maps to -1.
-  if (outcome.end == TJobEnd::kFailed && HelpKindOf(outcome.kind) >= 0)
-    form_.ShowHelpLink(outcome.error, HelpKindOf(outcome.kind));
+  const TJobTraits traits = TraitsOf(outcome.kind);
+  // Failures of verification and session import get no help link, since their traits keep kHelpNone.
+  if (outcome.end == TJobEnd::kFailed && traits.help_kind != kHelpNone)
+    form_.ShowHelpLink(outcome.error, traits.help_kind);
   if (outcome.eject) panel_.EjectDisc(false);
   if (outcome.shutdown) {
     form_.ShowShutdownWindow();
@@ -202,7 +232,7 @@
   }
   // A stopped job or a session import leaves the disc space as it is; any other ending refreshes
   // it.
-  if (outcome.end != TJobEnd::kStopped && outcome.kind != TJobKind::kSessionImport) form_.RefreshDiscSpace();
+  if (outcome.end != TJobEnd::kStopped && traits.refresh_disc_space) form_.RefreshDiscSpace();
   // These are cleared last, so CloseProgress above still saw this job's shown_.
   audio_ = false;
   shown_ = false;
